The tests of the bound-variable step leave two of its inputs partly uncovered. The step can be told to keep factors free of the variable inside the node, which a product needs, yet no test asks for that. A rule for constant bodies is tried only on the fallback alone, never on an indexed variable of unknown subscript. Please cover keeping for the fallback, for resolved variables, and for indexed variables with and without a defined name, and cover the constant rule for an indexed variable of unknown subscript. Existing checks must stay as strict as they are.

The header of the step declares `IndependentFactors` with the values `Keep` and `MoveOut`, and both `resolveBoundVariable` and `boundFallback` take it as a last argument that defaults to `MoveOut`. The fixture's helpers `Resolve` and `Fallback` pass no such argument, so whatever goes through them runs with `MoveOut`. The header also says why `Keep` exists: a factor that leaves a product would have to be raised to the number of terms. If `Keep` were ignored, products would get wrong values, and these helpers could not notice it.

The second gap is smaller. `Resolve` already accepts a `ConstantBodyRule`, but the calls I am looking at leave it at `nullptr`. The rule is tried only through `Fallback`, where the variable is given as a finished code. The header describes the constant rule as part of what happens to a node that cannot be finished, and an indexed variable such as x_j with j unknown is such a node. A step that dropped the rule on that route would go unnoticed.

I give both helpers one more parameter, `factors`, with the same default as the functions they wrap. Calls that do not mention it then compile as before and ask for the same thing as before. The alternative is to call `resolveBoundVariable` and `boundFallback` directly in the new tests, but that would repeat the simplification of the operands and the switch to the evaluation thread in each of them.

The rule that multiplies a body by n is a local lambda in the fallback test today. The indexed case needs the same rule, so I move it into the fixture as `TimesTerms`, next to the helpers that receive it. Its body stays the same, and the fallback test goes on expecting `(Mul 3 n y)` from it.

I considered adding a product rule for the `Keep` cases, since products are the reason for the option. I stay with the sum rule instead. The step knows the kind of the node only through the rebuild rule it is handed, so with the same rule and the same bodies as the `MoveOut` cases, any difference in the result comes from the option alone. It also spares the tests any assumption about what the simplifier might do to a product node. That a sum has no need for `Keep` in practice does not matter here, because the cases test the step and not the evaluation of sums.

Take the fallback with variable k and body `(Mul 3 g k)`. Under the default it gives `(Mul 3 (Sum k 1 n (Mul g k)))`, which an existing check expects. With `Keep` the factor 3 has to stay where it is, so the new check expects `(Sum k 1 n (Mul 3 g k))`. A body without k shows the same thing more sharply: `(Mul 3 y)` without a constant rule moves out entirely by default and leaves a sum of 1, while under `Keep` the node must be `(Sum k 1 n (Mul 3 y))`.

For the body `(Mul 2 y (Pow k 2))` I do not write the inner text by hand. The existing check shows that 2 and y come before the sum, but it does not show how the simplifier orders y and the power of k within one product. The new test therefore prints the simplified body and expects that text inside the sum. This is still a strict comparison, because the whole body must come back unchanged, and it does not tie the test to an ordering that is not its subject.

On the indexed route, with y defined as 2 and the body `(Mul y z (SymN x j))`, the default moves 2 and z out. `Keep` must still evaluate the body in place, so the cell prints as `(Mul 2 z (SymN1 (FuncName x) j))`, and the result is a sum over exactly that body. Checking both texts separates two possible mistakes: moving factors in spite of the option, and skipping the evaluation because of it.

For the constant rule on that route I use the body `(Mul 3 y)` with y defined as 2. It evaluates to 6, the rule multiplies this by n, and the result is `(Mul 6 n)`. Had the rule received the body before evaluation, the result would still contain y, so the value also pins down that the rule sees the evaluated body. I choose a definition that turns the body into a plain integer because the expected text then depends only on an integer standing first in a product, as it does in the existing expectations.

Two further cases should not depend on the option. A variable that resolves returns its code and leaves the body to the caller, so I pass both the constant rule and `Keep` for k and check the code and the untouched body again. When x_3 has a definition, the body of a sum over x_j already stays unevaluated and whole by default, so `Keep` has to give the same printed node. I compare it with the first result, whose text is checked just before.

One combination I leave out on purpose is `Keep` together with a constant rule on a node that cannot be finished. The header does not say clearly which of the two wins there, and it notes that sums and products have no constant rule, so the combination probably does not occur. A check would fix a behaviour that nobody has decided. Apart from the tests, only the opening comment has to change, because it describes the fallback as always moving factors out.

@@ -2,7 +2,9 @@
  * Checks how the variable of a node such as a sum is settled before its body is evaluated, with a
  * sum from 1 to n as the example. A variable that resolves yields a code and leaves the body to
  * the caller; otherwise the step returns a finished node, built by the rule it was given. The
- * fallback, which moves factors free of the variable out of the node, is also tested alone.
+ * fallback, which moves factors free of the variable out of the node unless it is told to keep
+ * them, is also tested alone. The cases that keep them use the same sum, so that only the option
+ * differs.
  */
 #include "ng/eval/bound_variable.h"
 
@@ -27,19 +29,26 @@
     const Expr one = X("1"), n = X("n");
     return [this, one, n](Expr v, Expr body) { return m.Sum(v, one, n, body); };
   }
+  // A constant-body rule for the same sum: the body times the number of terms, n.
+  ConstantBodyRule TimesTerms() {
+    return [this](Expr body) { return ctx.Mul({body, X("n")}); };
+  }
   BoundVariable Resolve(std::string_view variable, Expr& body,
-                        const ConstantBodyRule& constant = nullptr) {
+                        const ConstantBodyRule& constant = nullptr,
+                        IndependentFactors factors = IndependentFactors::MoveOut) {
     // The variable is simplified first while the body goes in as it is, so a test can see whether
     // the step evaluated it.
     const Expr v = Simplify(ctx, X(variable));
-    return OnThread(
-        [&] { return resolveBoundVariable(ctx, v, body, definitionsOf(ctx), constant, Sum()); });
+    return OnThread([&] {
+      return resolveBoundVariable(ctx, v, body, definitionsOf(ctx), constant, Sum(), factors);
+    });
   }
   std::string Fallback(std::string_view variable, std::string_view body,
-                       const ConstantBodyRule& constant = nullptr) {
+                       const ConstantBodyRule& constant = nullptr,
+                       IndependentFactors factors = IndependentFactors::MoveOut) {
     const Expr b = Simplify(ctx, X(body));
     const std::int32_t code = Code(variable);
-    return Show(OnThread([&] { return boundFallback(ctx, code, b, constant, Sum()); }));
+    return Show(OnThread([&] { return boundFallback(ctx, code, b, constant, Sum(), factors); }));
   }
 };
 
@@ -55,6 +64,11 @@
   const BoundVariable indexed = Resolve("(SymN k i)", body);
   EXPECT_TRUE(indexed.Resolved);
   EXPECT_EQ(indexed.Code, Code("k_2"));
+  // Neither the constant rule nor the choice for the factors matters to a variable that resolves.
+  const BoundVariable kept = Resolve("k", body, TimesTerms(), IndependentFactors::Keep);
+  EXPECT_TRUE(kept.Resolved);
+  EXPECT_EQ(kept.Code, Code("k"));
+  EXPECT_EQ(body, before) << "the caller evaluates the body";
 }
 
 TEST_F(BoundVariableStep, FallbackMovesIndependentFactorsOut) {
@@ -64,11 +78,20 @@
   EXPECT_EQ(Fallback("k", "(Mul 3 g k)"), "(Mul 3 (Sum k 1 n (Mul g k)))");
   EXPECT_EQ(Fallback("k", "(Pow k 2)"), "(Sum k 1 n (Pow k 2))");
   // A constant body goes to the kind's rule when there is one.
-  const ConstantBodyRule times = [this](Expr body) { return ctx.Mul({body, X("n")}); };
   // With the rule, the constant 3y is multiplied by the number of terms, n. Without it, 3 and y
   // move out and a sum of 1 remains.
-  EXPECT_EQ(Fallback("k", "(Mul 3 y)", times), "(Mul 3 n y)");
+  EXPECT_EQ(Fallback("k", "(Mul 3 y)", TimesTerms()), "(Mul 3 n y)");
   EXPECT_EQ(Fallback("k", "(Mul 3 y)"), "(Mul 3 y (Sum k 1 n 1))");
+}
+
+TEST_F(BoundVariableStep, FallbackKeepsIndependentFactorsWhenTold) {
+  const IndependentFactors keep = IndependentFactors::Keep;
+  // The order of the factors within the body is the simplifier's, so its text is taken from there.
+  const std::string square = Show(Simplify(ctx, X("(Mul 2 y (Pow k 2))")));
+  EXPECT_EQ(Fallback("k", "(Mul 2 y (Pow k 2))", nullptr, keep), "(Sum k 1 n " + square + ")");
+  EXPECT_EQ(Fallback("k", "(Mul 3 g k)", nullptr, keep), "(Sum k 1 n (Mul 3 g k))");
+  // A body without k stays under the sum as well.
+  EXPECT_EQ(Fallback("k", "(Mul 3 y)", nullptr, keep), "(Sum k 1 n (Mul 3 y))");
 }
 
 // j has no value, so x_j has no single code. The body is evaluated, y becoming 2, and then 2 and z
@@ -82,6 +105,26 @@
   EXPECT_EQ(Show(body), "(Mul 2 z (SymN1 (FuncName x) j))") << "evaluated in place";
 }
 
+// The body is evaluated all the same, but 2 and z stay under the sum.
+TEST_F(BoundVariableStep, IndexedVariableOfUnknownSubscriptKeepsFactorsWhenTold) {
+  Define("y", "2");
+  Expr body = X("(Mul y z (SymN x j))");
+  const BoundVariable r = Resolve("(SymN x j)", body, nullptr, IndependentFactors::Keep);
+  EXPECT_FALSE(r.Resolved);
+  EXPECT_EQ(Show(r.Result), "(Sum (SymN1 (FuncName x) j) 1 n (Mul 2 z (SymN1 (FuncName x) j)))");
+  EXPECT_EQ(Show(body), "(Mul 2 z (SymN1 (FuncName x) j))") << "evaluated in place";
+}
+
+// The constant rule gets the evaluated body, 6 for 3y.
+TEST_F(BoundVariableStep, IndexedVariableOfUnknownSubscriptUsesTheConstantRule) {
+  Define("y", "2");
+  Expr body = X("(Mul 3 y)");
+  const BoundVariable r = Resolve("(SymN x j)", body, TimesTerms());
+  EXPECT_FALSE(r.Resolved);
+  EXPECT_EQ(Show(r.Result), "(Mul 6 n)");
+  EXPECT_EQ(Show(body), "6") << "evaluated in place";
+}
+
 TEST_F(BoundVariableStep, DefinedNameOfTheVariableLeavesTheBodyUnevaluated) {
   Define("y", "2");
   Define("x_3", "5");
@@ -91,6 +134,10 @@
   const BoundVariable r = Resolve("(SymN x j)", body);
   EXPECT_FALSE(r.Resolved);
   EXPECT_EQ(Show(r.Result), "(Sum (SymN1 (FuncName x) j) 1 n (Mul y (SymN1 (FuncName x) j)))");
+  // No factor moves out here anyway, so keeping them gives the same node.
+  const BoundVariable kept = Resolve("(SymN x j)", body, nullptr, IndependentFactors::Keep);
+  EXPECT_FALSE(kept.Resolved);
+  EXPECT_EQ(Show(kept.Result), Show(r.Result));
 }
 
 TEST_F(BoundVariableStep, OtherVariableOperandsAreProgrammingErrors) {
